The tests for how a scene stores its sky check each case unevenly. After selective brightness is reverted, the test looks only at the stored path, not at the full-data flag. The test of a sky known to no cache never confirms that the file holds the sky inline. Skies stored by path, and a missing sky, are not checked for stray image blocks.

Please hold these cases to one full description of path, inline and missing-sky storage. Also cover one scene being written repeatedly while its sky changes between those forms, so that a wrong storage decision is caught.

A scene can hold its sky in three ways. The "SkySO" block names a path and says that no full data follows, or it has no path and says that full data follows, or it has neither because there is no sky. The tests spell this out by hand in four lambdas passed to `inSkyBlock`, and the lambdas do not all ask the same questions.

The weakest one is the check after `onRevertSelectiveBrightness`. It reads "skyPath" and compares it with "made/from/an/image.hdr", but never reads "fullData". Suppose a write kept the path and still set the flag to true, with the images behind it. The present lines pass on that file, because the path is right. That is the mistake a revert invites, since the sky has just been in the inline form.

The test for a sky known to no cache has a different gap. Its comment says the sky is stored inline, but the only related assertion is that `Resource::findKey` returns null before the write. Nothing there reads the "SkySO" fields or the blocks after them. If the format were wrong, the test would notice only indirectly, through what the scene that is read back contains.

The block sequence "CVSky", "ReflImg", "BackImg" is compared in one place, for edited images. The opposite is not stated where a sky is stored by path or is missing: the fields are checked, but stray image blocks in the file would go unseen. The header describes the sky's own blocks as written when the sky is stored inline, so their absence in the other two forms is part of the contract and worth asserting.

I could add the missing assertions to each lambda separately. That would lengthen four nearly equal pieces of code and leave the same chance for them to drift apart again. A single fixture function, `expectStorage`, that takes the expected form and checks everything that form implies is better. A test then names the form it expects, and a later test cannot forget half of it.

For the expected form I use a small enum, `SkyStorage`, instead of a path plus a boolean. Two separate arguments could describe a path together with full data, which is not one of the three forms. The path stays as an extra argument that is compared only for `STORED_BY_PATH`, because the other two forms have no path to compare.

`inSkyBlock` stays as it is, and the new function is built on it. It already finds the block and asserts that it exists, so I only need to pass a lambda that captures the expected form. The flag variable has to start with the wrong value for each form, as the present lambdas do. Otherwise a read that reports success without storing anything could look right. Starting it at `storage != STORED_INLINE` gives true for path and missing, and false for inline.

For the inline form I keep the present comparison unchanged in strength: at least four labels from "SkySO" on, and the next three equal to the sky's blocks in order. For the other two forms I count each of those three labels over the whole file and expect zero. Looking only at the label right after "SkySO" would miss a stray block written further along. A scene has exactly one sky, so no other object should have a reason to write them.

Here is the revert case with values. Take a file whose block has the path "made/from/an/image.hdr", a "fullData" of true and a "CVSky" block after it. Under the present lines the path is read, the comparison holds, and the check passes. Under the new lines `full` starts as true, is read as true and is compared with false, so it fails. The count of "CVSky" is 1 instead of 0, which is a second failure naming that label.

A correct file for a scene without a sky behaves the same as before where it was already checked. "skyPath" is not found, so `hasPath` is false, which matches the expectation for `STORED_NONE`. "fullData" is found and read as false over a starting value of true. The three label counts are then also expected to be zero, and that part is new.

Moving assertions into a shared function has one cost: a failure reports a line in the fixture instead of a line in the test. The edited-images test uses the function once for inline and once for path storage, so that would be ambiguous. A `SCOPED_TRACE` with the form and the path settles it. The label-count assertion also stops only the function when it fails, where it used to stop the test. The test then goes on to read the scene under its own `ASSERT_TRUE`, which does no harm.

The remaining gap is the sequence. The tests I am touching mostly settle on one sky and then write. I want one scene written four times: with the default sky, with an image sky that has no key, with the preview sky loaded by path, and with no sky. This pins that the decision comes from the sky held at each write and that nothing lingers from the previous form.

After each write that test also reads the bytes into a fresh scene and compares the cache key of the sky it gets. The expected keys are the default path, null, the preview path, and the default path again, because a scene stored without a sky reads back the default one. `EXPECT_STREQ` accepts two null pointers as equal, so the inline step needs no special branch. I also check that the sky read back is the active one.

I leave out one tempting step, which is loading another sky while selective brightness is still applied. The result depends on how the applied values are reset on a switch, and that has to be checked in the implementation before a test claims anything about it. The steps I do include rely on behaviour the neighbouring tests already establish, so they should hold with the program as it stands.

@@ -110,6 +110,42 @@
         check(block);
     }
 
+    // The ways a scene's bytes hold its sky: a path alone, the sky's own data alone, or neither.
+    enum SkyStorage { STORED_BY_PATH, STORED_INLINE, STORED_NONE };
+
+    // Checks the fields of the "SkySO" block and the sky's own blocks against one way of storing.
+    // The path is compared for STORED_BY_PATH only.
+    void expectStorage(const std::string& bytes, SkyStorage storage, const std::string& path = "")
+    {
+        static const char* const names[] = {"stored by path", "stored inline", "stored without a sky"};
+        // A test may check several writes, so a failure says which one it was.
+        SCOPED_TRACE(std::string(names[storage]) + " " + path);
+        inSkyBlock(bytes, [&](ReadBlock& block) {
+            std::string storedPath;
+            const bool hasPath = block.read(Serializer::makeLabel("skyPath"), &storedPath, 1);
+            EXPECT_EQ(hasPath, storage == STORED_BY_PATH);
+            if (storage == STORED_BY_PATH)
+                EXPECT_EQ(storedPath, path);
+            // Starts with the wrong value, so that only a flag really read passes.
+            bool full = storage != STORED_INLINE;
+            EXPECT_TRUE(block.read(Serializer::makeLabel("fullData"), &full, 1));
+            EXPECT_EQ(full, storage == STORED_INLINE);
+        });
+
+        const std::vector<std::string> skyBlocks = {"CVSky", "ReflImg", "BackImg"};
+        const std::vector<std::string> labels = corvane_test::blockLabels(bytes);
+        if (storage == STORED_INLINE) {
+            // The sky and its two images are the blocks right after the sky object's. At least
+            // four labels from "SkySO" on, so the slice of the next three is in range.
+            const auto at = std::find(labels.begin(), labels.end(), "SkySO");
+            ASSERT_GE(labels.end() - at, 4);
+            EXPECT_EQ(std::vector<std::string>(at + 1, at + 4), skyBlocks);
+        } else {
+            for (const std::string& label : skyBlocks)
+                EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 0) << label;
+        }
+    }
+
     // Reads the red channel of one texel of the reflection image, used to see whether selective
     // brightness changed the images.
     static float reflectionTexel(const SkyBoxResource& resource)
@@ -268,16 +304,7 @@
 {
     storeUnlikeTheDefaults();
     const std::string bytes = corvane_test::writeScene(*mScene);
-    inSkyBlock(bytes, [](ReadBlock& block) {
-        std::string path;
-        // The block holds the path and a fullData flag of false, which means no image data is
-        // written.
-        EXPECT_TRUE(block.read(Serializer::makeLabel("skyPath"), &path, 1));
-        EXPECT_EQ(path, sPreviewPath);
-        bool full = true;
-        EXPECT_TRUE(block.read(Serializer::makeLabel("fullData"), &full, 1));
-        EXPECT_FALSE(full);
-    });
+    expectStorage(bytes, STORED_BY_PATH, sPreviewPath);
 
     const SmartReference<Scene> back = new Scene();
     ASSERT_TRUE(corvane_test::readScene(*back, bytes));
@@ -374,19 +401,7 @@
     // Moved back, not applied: the images stay edited.
     sky().mSelectiveScale = 1.0f;
     const std::string bytes = corvane_test::writeScene(*mScene);
-    inSkyBlock(bytes, [](ReadBlock& block) {
-        std::string path;
-        EXPECT_FALSE(block.read(Serializer::makeLabel("skyPath"), &path, 1));
-        bool full = false;
-        EXPECT_TRUE(block.read(Serializer::makeLabel("fullData"), &full, 1));
-        EXPECT_TRUE(full);
-    });
-    const std::vector<std::string> labels = corvane_test::blockLabels(bytes);
-    const auto at = std::find(labels.begin(), labels.end(), "SkySO");
-    // At least four labels from "SkySO" on, so the slice of the next three is in range.
-    ASSERT_GE(labels.end() - at, 4);
-    // Inline storage writes the sky and its two images as the blocks right after the sky block.
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 4), (std::vector<std::string>{"CVSky", "ReflImg", "BackImg"}));
+    expectStorage(bytes, STORED_INLINE);
 
     const SmartReference<Scene> back = new Scene();
     ASSERT_TRUE(corvane_test::readScene(*back, bytes));
@@ -400,11 +415,7 @@
     SkyBoxSceneObject::onRevertSelectiveBrightness(nullptr, &sky());
     // Revert restores the texel within a relative 1e-3.
     EXPECT_NEAR(reflectionTexel(*sky().mSkyBox), before, before * 1e-3f);
-    inSkyBlock(corvane_test::writeScene(*mScene), [](ReadBlock& block) {
-        std::string path;
-        EXPECT_TRUE(block.read(Serializer::makeLabel("skyPath"), &path, 1));
-        EXPECT_EQ(path, "made/from/an/image.hdr");
-    });
+    expectStorage(corvane_test::writeScene(*mScene), STORED_BY_PATH, "made/from/an/image.hdr");
     // Removes the key this test stored so that it does not remain in the cache.
     Resource::remove(sky().mSkyBox.get());
 }
@@ -423,6 +434,7 @@
     // Known to no cache, so stored inline.
     ASSERT_EQ(Resource::findKey(sky().mSkyBox.get()), nullptr);
     const std::string bytes = corvane_test::writeScene(*mScene);
+    expectStorage(bytes, STORED_INLINE);
     const SmartReference<Scene> back = new Scene();
     ASSERT_TRUE(corvane_test::readScene(*back, bytes));
     SkyBoxSceneObject& read = *back->mSky;
@@ -496,6 +508,29 @@
     EXPECT_EQ(back->mActiveSky, back->mSky->mSkyBox);
 }
 
+// One scene written again and again while its sky changes: each write stores the sky held then, and
+// nothing of the way the one before was stored.
+TEST_F(SkyBoxSceneObjectTest, TheStorageFollowsTheSkyHeldAtEachWrite)
+{
+    // The key is that of the sky read back, null for a sky known to no cache.
+    const auto writeAndRead = [this](SkyStorage storage, const char* key) {
+        const std::string bytes = corvane_test::writeScene(*mScene);
+        expectStorage(bytes, storage, storage == STORED_BY_PATH ? key : "");
+        const SmartReference<Scene> back = new Scene();
+        ASSERT_TRUE(corvane_test::readScene(*back, bytes));
+        EXPECT_STREQ(Resource::findKey(back->mSky->mSkyBox.get()), key);
+        EXPECT_EQ(back->mActiveSky, back->mSky->mSkyBox);
+    };
+    writeAndRead(STORED_BY_PATH, SkyBoxSceneObject::sDefaultSkyPath);
+    sky().setSkyBox(imageSky());
+    writeAndRead(STORED_INLINE, nullptr);
+    ASSERT_TRUE(sky().loadSkyBox(sPreviewPath));
+    writeAndRead(STORED_BY_PATH, sPreviewPath);
+    sky().setSkyBox(nullptr);
+    // A scene stored without a sky reads back the default one.
+    writeAndRead(STORED_NONE, SkyBoxSceneObject::sDefaultSkyPath);
+}
+
 // With no sky at all, both handlers run without a sky. The block stores no path and no data, and
 // reading it gives the default sky.
 TEST_F(SkyBoxSceneObjectTest, ASkyObjectWithoutASkyStoresNoneAndReadsBackTheDefault)
@@ -505,13 +540,7 @@
     SkyBoxSceneObject::onChangeBrightness(nullptr, &sky());
     SkyBoxSceneObject::onApplySelectiveBrightness(nullptr, &sky());
     const std::string bytes = corvane_test::writeScene(*mScene);
-    inSkyBlock(bytes, [](ReadBlock& block) {
-        std::string path;
-        EXPECT_FALSE(block.read(Serializer::makeLabel("skyPath"), &path, 1));
-        bool full = true;
-        EXPECT_TRUE(block.read(Serializer::makeLabel("fullData"), &full, 1));
-        EXPECT_FALSE(full);
-    });
+    expectStorage(bytes, STORED_NONE);
     const SmartReference<Scene> back = new Scene();
     ASSERT_TRUE(corvane_test::readScene(*back, bytes));
     EXPECT_STREQ(Resource::findKey(back->mSky->mSkyBox.get()), "data/sky/Garage.cvsky");
